When an index key expression is refused, the error repeats the expression but does not say what is wrong with it. An unknown field, a field of the wrong type, a bad STR width and an overlong key all read alike. The error should also state the reason for the refusal. The error code and the set of accepted expressions must stay as they are.

The KeyExpr constructor refuses an expression in twelve places, and each of them calls the same fail lambda without arguments. That lambda raises kErrKeyExpression with the operation text "key expression " followed by the whole expression, plus the file. At each call the code knows exactly which check failed, but that knowledge is lost. Someone with a long expression of several parts has to recheck each field name, type and width by hand, and an overlong key is especially hard to spot because every part can be correct on its own.

I make the reason a required parameter of fail and append it after the expression, separated by a colon. The error code has to stay the same, because the index test compares it with kErrKeyExpression for a series of bad expressions. Separate codes per cause would also have to be declared in the errors header, and they would change what callers receive. Reporting only the offending part would be a smaller step, but it would not tell a wrong type from a misspelled name, and it would not explain the length limit at all. Because the parameter has no default value, a check added later cannot omit its reason.

Take NAME+DTOS(AGE), where NAME is a character field and AGE is numeric. Today the operation text is "key expression NAME+DTOS(AGE)" and nothing more. With the reason it becomes "key expression NAME+DTOS(AGE): DTOS cannot take field AGE of type N". Similarly, STR(AGE,25) currently gives only "key expression STR(AGE,25)", and it will end with "bad STR width '25', use 1 to 19".

A few cases need careful wording. A trailing or doubled '+' produces an empty part, which isName already rejects; I report it as an empty part, since a message quoting an empty name would be puzzling. The three width checks share one text, because an empty width, a non-digit and a number out of range all call for the same correction. That text also covers STR(AGE,3,0), where everything after the first comma is taken as the width, so the message quotes '3,0'. The length message gives the computed sum, so the user can see how far over 250 bytes the key is. The conditions and their order do not change, so the first failing check still decides the outcome and the same expressions are accepted.

The start of the operation text stays as it is, so anything that looks for that prefix keeps working. Code that compares the full text would notice the longer ending; that is unlikely, but it still has to be checked. A test should keep asserting the code for each bad form, and should also check that an unknown field, a type mismatch, a bad width and an overlong key each give their own reason.

@@ -34,7 +34,10 @@
 }  // namespace
 
 KeyExpr::KeyExpr(std::string_view text, const Structure& fields, const std::string& file) {
-  auto fail = [&]() { raise(kErrKeyExpression, "key expression " + std::string(text), file); };
+  // `why` tells the user which check refused the expression.
+  auto fail = [&](const std::string& why) {
+    raise(kErrKeyExpression, "key expression " + std::string(text) + ": " + why, file);
+  };
   std::vector<size_t> offsets;
   size_t off = 0;
   for (const auto& f : fields) {
@@ -49,7 +52,7 @@
     std::string up = process::upperAscii(name);
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].name == up) return i;
-    fail();
+    fail("no field " + up);
     // Unreachable because fail raises; the return only satisfies the lambda's declared type.
     return 0;
   };
@@ -60,44 +63,46 @@
     Part p{};
     size_t open = part.find('(');
     if (open == std::string::npos) {
-      if (!isName(part)) fail();
+      if (part.empty()) fail("empty part");
+      if (!isName(part)) fail("'" + part + "' is not a field name");
       p.kind = Kind::kField;
       p.field_index = findField(part);
       // A logical field cannot be used as a bare part.
-      if (fields[p.field_index].type == 'L') fail();
+      if (fields[p.field_index].type == 'L') fail("logical field " + fields[p.field_index].name);
     } else {
-      if (part.back() != ')') fail();
+      if (part.back() != ')') fail("'" + part + "' does not end with ')'");
       std::string fn = process::upperAscii(trimmed(part.substr(0, open)));
       // The text between the first '(' and the final ')'.
       std::string inner = part.substr(open + 1, part.size() - open - 2);
       std::string arg = trimmed(inner);
       if (fn == "STR") {
         size_t comma = inner.find(',');
-        if (comma == std::string::npos) fail();
+        if (comma == std::string::npos) fail("STR needs a field and a width");
         arg = trimmed(inner.substr(0, comma));
         std::string w = trimmed(inner.substr(comma + 1));
+        const std::string bad_width = "bad STR width '" + w + "', use 1 to 19";
         // At most three digits keeps stoi in range; the 1 to 19 limit is checked next.
-        if (w.empty() || w.size() > 3) fail();
+        if (w.empty() || w.size() > 3) fail(bad_width);
         for (char c : w)
-          if (!std::isdigit(static_cast<unsigned char>(c))) fail();
+          if (!std::isdigit(static_cast<unsigned char>(c))) fail(bad_width);
         p.str_width = std::stoi(w);
-        if (p.str_width < 1 || p.str_width > 19) fail();
+        if (p.str_width < 1 || p.str_width > 19) fail(bad_width);
         p.kind = Kind::kStr;
       } else if (fn == "UPPER") {
         p.kind = Kind::kUpper;
       } else if (fn == "DTOS") {
         p.kind = Kind::kDtos;
       } else {
-        fail();
+        fail("unsupported function '" + fn + "'");
       }
-      if (!isName(arg)) fail();
+      if (!isName(arg)) fail(fn + " needs a field name, not '" + arg + "'");
       p.field_index = findField(arg);
       char t = fields[p.field_index].type;
       // Each function takes one field type: STR a numeric field, UPPER a character field, DTOS a
       // date field.
       if ((p.kind == Kind::kStr && t != 'N') || (p.kind == Kind::kUpper && t != 'C') ||
           (p.kind == Kind::kDtos && t != 'D'))
-        fail();
+        fail(fn + " cannot take field " + fields[p.field_index].name + " of type " + t);
     }
     p.offset = offsets[p.field_index] + 1;
     p.width = static_cast<size_t>(fields[p.field_index].len);
@@ -108,7 +113,8 @@
     start = plus + 1;
   }
   // An empty key or one over 250 bytes is refused.
-  if (length_ == 0 || length_ > 250) fail();
+  if (length_ == 0 || length_ > 250)
+    fail("key length " + std::to_string(length_) + " is not within 1 to 250 bytes");
 }
 
 void KeyExpr::build(const char* record, std::string& key) const {
